The test of file modes under different umasks repeats itself. The append and the replacement of an existing file are two near-identical runs of statements that depend on a shared options object being switched back and forth, and the mode expected around a commit is worked out twice. State each of these once, keep every check, and let a failure on an existing file say which kind of write and which mode it concerns.

The loop over `own` writes to `existing` twice. The first write expects `old\x02`, so it appends. The second expects `\x02`, so it replaces the content. Both seed the file with `old`, call `plugin:fs|write_file` with the byte 2, then check the mode and the content. What separates them is the `append` member of `options`, which is set before the loop, erased in the middle of the body and set again at the end. Each call's meaning therefore depends on statements elsewhere, and moving one of them would silently change which kind of write is tested.

I want the two kinds of write to be two values that never change once built. `options` stays as the plain set that the `fresh` write already uses, and `appending` is a copy of it with `append` set to true. An inner loop over `append` then picks one of the two, so the seeding, the call and the checks stand once. A helper lambda taking a path, a byte and a flag would also work, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed write. A plain loop keeps the assertion fatal for the test, as it is today.

Take `own` equal to 0644. Today the append leaves `old\x02`, the file is seeded again, and the replacement leaves `\x02`, with mode 0644 expected after each. With the inner loop, the pass with `append` true expects `old\x02` and the pass with `append` false expects `\x02`, again with 0644 both times and in the same order. The one difference in set-up is that `chmod` now runs before both writes. Today the replacement inherits whatever mode the append left, so an append that changed the mode would make the replacement check fail too. Setting the mode each time makes the two checks independent, and the append's own mode check still catches that fault. The failure text also improves: today only the mode checks show `own`, as a bare decimal number, and only the replacement's mode check names the kind of write. The new `what` string carries both.

The same kind of repetition sits around the commit. The expression `given.value_or(0666 & ~c.umask)` appears once for the partial file and once for the committed one, although the point is that both have the same mode. Naming it `expected` says so directly. With a umask of 077 and `given` empty it is 0600, and with `given` holding 0644 it is 0644, exactly as the two expressions give now. The path of `take.mp3` is also built twice there, so I name it as well.

These are tests, so no further test is needed. What matters is that no check disappears: three values of `own` times two kinds of write still give six writes per case, each with its mode and content compared. The conditional between the two string literals yields a `const char*`, which compares with the `std::string` from `slurp` by content, and neither literal holds a NUL byte that would cut it short.

@@ -250,21 +250,19 @@
     const std::string existing = fmt::format("{}/old_{}.mp3", folder, n++);
     ASSERT_TRUE(call("plugin:fs|write_file", {{"path", fresh}, {"data", {1}}, {"options", options}}).ok()) << tag;
     EXPECT_EQ(mode_of(fresh), c.new_file) << tag;
-    options["append"] = true;
-    ASSERT_TRUE(call("plugin:fs|write_file", {{"path", in_place}, {"data", {1}}, {"options", options}}).ok()) << tag;
+    json appending = options;
+    appending["append"] = true;
+    ASSERT_TRUE(call("plugin:fs|write_file", {{"path", in_place}, {"data", {1}}, {"options", appending}}).ok()) << tag;
     EXPECT_EQ(mode_of(in_place), c.new_file) << tag << ": a file created in place";
     for (mode_t own : {mode_t{0600}, mode_t{0644}, mode_t{0664}}) {
-      std::ofstream(existing) << "old";
-      ::chmod(existing.c_str(), own);
-      ASSERT_TRUE(call("plugin:fs|write_file", {{"path", existing}, {"data", {2}}, {"options", options}}).ok()) << tag;
-      EXPECT_EQ(mode_of(existing), own) << tag;
-      EXPECT_EQ(slurp(existing), "old\x02") << tag;
-      std::ofstream(existing) << "old";
-      options.erase("append");
-      ASSERT_TRUE(call("plugin:fs|write_file", {{"path", existing}, {"data", {2}}, {"options", options}}).ok()) << tag;
-      EXPECT_EQ(mode_of(existing), own) << tag << ": a replaced file";
-      EXPECT_EQ(slurp(existing), "\x02") << tag;
-      options["append"] = true;
+      for (bool append : {true, false}) {
+        const std::string what = fmt::format("{}: a file of mode {:o} {}", tag, own, append ? "appended to" : "replaced");
+        std::ofstream(existing) << "old";
+        ::chmod(existing.c_str(), own);
+        ASSERT_TRUE(call("plugin:fs|write_file", {{"path", existing}, {"data", {2}}, {"options", append ? appending : options}}).ok()) << what;
+        EXPECT_EQ(mode_of(existing), own) << what;
+        EXPECT_EQ(slurp(existing), append ? "old\x02" : "\x02") << what;
+      }
     }
 
     // The temporary file while it is written: the new file's mode, or the replaced file's.
@@ -278,10 +276,12 @@
       for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(".quorvantis-partial-", 0) == 0) partial.push_back(e.path());
       ASSERT_EQ(partial.size(), 1u) << tag;
-      EXPECT_EQ(mode_of(partial[0]), given.value_or(0666 & ~c.umask)) << tag;
+      const mode_t expected = given.value_or(0666 & ~c.umask);
+      EXPECT_EQ(mode_of(partial[0]), expected) << tag;
       ASSERT_TRUE(out->commit().ok());
-      EXPECT_EQ(mode_of(folder + "/take.mp3"), given.value_or(0666 & ~c.umask)) << tag;
-      fs::remove(folder + "/take.mp3");
+      const std::string take = folder + "/take.mp3";
+      EXPECT_EQ(mode_of(take), expected) << tag;
+      fs::remove(take);
     }
   }
   ::umask(kept);
